The comma tests build their long stretches from words separated by single spaces. Real text also has line breaks, tabs and carriage returns, and the header promises that these separate words just as a space does. Today a line break that wrongly restarted the word count, or that stopped a phrase from being recognised, could slip past the limit checks. Please make the tests show that the limits for phrases and connectives hold whatever ASCII whitespace stands between the words, and that the result still comes back with single spaces. A failure should say which whitespace caused it.

The header describes `insertClauseCommas` as counting tokens since the last punctuation and returning them joined by single spaces. It also lists space, \t, \n, \v, \f and \r as separators for `splitWords`. Together these mean that the kind of whitespace between two words must not influence where a comma goes. The tests should hold the function to that, because text with line breaks in the middle of a clause is ordinary input.

The limit checks do not do so yet. The `words` helper gives every filler word its own space, so `words(6) + phrase` and `words(8) + word` are stretches separated by plain spaces. The table does have `"a\tb\n\nc"` with the result `"a b c"`, but that is three short words with no connective. It shows that whitespace collapses, and says nothing about whether the count survives a line break.

Two plausible mistakes would get through. The counter could treat a newline as the end of a sentence and start again from zero. Or phrase matching could compare against the raw text, where the two words of a phrase are joined by one space, and so miss a phrase that is broken across lines. In both cases the checks with plain spaces would still pass.

A concrete input is three filler words, a newline, three more filler words and then לעומת זאת with a newline and a tab between its two words. Six words precede the phrase, so the expected result is `w0 w1 w2 w0 w1 w2 , לעומת זאת`. A counter that restarted at the newline would see three words and insert nothing, and the new row would fail. The companion row has three and two filler words around a `\r\n`. That makes five words, so the phrase comes back without a comma. These two rows put different whitespace inside one stretch, which uniform replacement does not do.

For everything else I prefer to reuse the existing inputs. A small helper, `withSeparator`, replaces each space in a text with a given separator, and a list named `separators` holds the five other whitespace characters, plus `\r\n` and a mixed run. With `"\n"`, the input `words(6) + phrase` becomes six words on a line each, followed by the phrase with its words also on separate lines. The expected value remains `words(6) + ", " + phrase`, with ordinary spaces. I considered giving `words` a separator parameter instead, but that would leave the space inside the phrase untouched, and the inside of the phrase is one of the two places where a mistake could hide.

Replacing byte by byte is safe for the Hebrew text, since a space byte never occurs inside a multi-byte UTF-8 character. The helper leaves tabs and newlines that are already in a text alone, so the table rows that contain them can go through it too. Those rows still expect the same result, because one whitespace run is as good as another.

The table loop compares each respaced row with the same trimmed `expected` string, so rows that should get no comma are covered along with those that should. The phrase loop repeats both the six-word and the five-word check, and the connective loop repeats both the eight-word and the seven-word check. Keeping the lower side matters: a separator that produced empty tokens would inflate the count and give a comma too early, and the check one word below the limit would notice. The plain-space checks stay as they are.

A failure message that prints a raw tab or carriage return is hard to read, so I pass the separator through `::testing::PrintToString`, which escapes it. GoogleTest already provides that, so no new include is needed. All expectations follow from the header's wording and the limits the tests already use, so the library itself should need no change.

@@ -15,6 +15,21 @@
 using namespace marknet;
 
 namespace {
+
+// Whitespace other than a single space that may stand between two words, alone and in runs.
+const std::vector<std::string> separators = {"\t", "\n", "\v", "\f", "\r", "\r\n", " \t\n "};
+
+// The text with the separator in place of each space.
+std::string withSeparator(const std::string& text, const std::string& separator) {
+    std::string result;
+    for (const char ch : text) {
+        if (ch == ' ')
+            result += separator;
+        else
+            result += ch;
+    }
+    return result;
+}
 
 // n comma-free filler words.
 std::string words(int n) {
@@ -54,6 +69,9 @@
         {"", ""},
         {" \t ", ""},
         {"a\tb\n\nc", "a b c"},
+        // A line break does not restart the count, and a phrase may run across one.
+        {words(3) + "\n" + words(3) + "לעומת\n\tזאת", words(3) + words(3) + ", לעומת זאת"},
+        {words(3) + "\r\n" + words(2) + "לעומת\n\tזאת", words(3) + words(2) + "לעומת זאת"},
         // Phrases need six words before them.
         {words(6) + "לעומת זאת", words(6) + ", לעומת זאת"},
         {words(5) + "לעומת זאת", words(5) + "לעומת זאת"},
@@ -88,6 +106,10 @@
         std::string expected = c.expected;
         while (!expected.empty() && expected.back() == ' ') expected.pop_back();
         EXPECT_EQ(insertClauseCommas(c.text), expected) << c.text;
+        // Other whitespace between the words changes nothing.
+        for (const auto& separator : separators)
+            EXPECT_EQ(insertClauseCommas(withSeparator(c.text, separator)), expected)
+                << c.text << " with " << ::testing::PrintToString(separator);
     }
 }
 
@@ -102,6 +124,15 @@
     for (const auto& phrase : phrases) {
         EXPECT_EQ(insertClauseCommas(words(6) + phrase), words(6) + ", " + phrase) << phrase;
         EXPECT_EQ(insertClauseCommas(words(5) + phrase), words(5) + phrase) << phrase;
+        // The words of the phrase itself are separated the same way.
+        for (const auto& separator : separators) {
+            EXPECT_EQ(insertClauseCommas(withSeparator(words(6) + phrase, separator)),
+                      words(6) + ", " + phrase)
+                << phrase << " with " << ::testing::PrintToString(separator);
+            EXPECT_EQ(insertClauseCommas(withSeparator(words(5) + phrase, separator)),
+                      words(5) + phrase)
+                << phrase << " with " << ::testing::PrintToString(separator);
+        }
     }
     // Partial phrases do not match.
     for (const std::string partial : {"למרות הכל", "על מנת", "עד הסוף", "כמו"})
@@ -115,6 +146,14 @@
                                    "מאידך", "כאשר", "שכן", "הואיל"}) {
         EXPECT_EQ(insertClauseCommas(words(8) + word), words(8) + ", " + word) << word;
         EXPECT_EQ(insertClauseCommas(words(7) + word), words(7) + word) << word;
+        for (const auto& separator : separators) {
+            EXPECT_EQ(insertClauseCommas(withSeparator(words(8) + word, separator)),
+                      words(8) + ", " + word)
+                << word << " with " << ::testing::PrintToString(separator);
+            EXPECT_EQ(insertClauseCommas(withSeparator(words(7) + word, separator)),
+                      words(7) + word)
+                << word << " with " << ::testing::PrintToString(separator);
+        }
     }
 }
 
